The memory benchmark adds up every process of the app and its browser and ends with one PSS figure and one RSS figure for the shown window and the same for the hidden one. When those figures move, nothing says whether the app itself, the browser process or a renderer moved. A process whose memory cannot be read also counts as zero without a word. Please have the run also end with the memory split by kind of process, hidden against shown, with the number of processes and how many could not be read. The existing totals must stay as they are.

`memory_of` takes the process ids of a tree, opens `/proc/<pid>/smaps_rollup` for each and adds the `Pss:` and `Rss:` values into a single `Memory`. The process a value came from is forgotten as soon as it is added. `g_shown` and `g_hidden` then hold two numbers each, and the closing line in `main` prints those numbers and their ratios.

That answers whether hiding the window frees memory, but not where the memory was or what gave it back. Suppose the shown tree has an app process with a PSS of 40 MiB, a browser process with 60 MiB and a renderer with 90 MiB, and after hiding only the renderer shrinks, to 30 MiB. Today the output says 130.0 / 190.0 MiB, a ratio of 0.684. The same line would appear if the app's own 40 MiB had vanished along with 20 MiB of the browser process, which would be quite a different finding.

There is a second weakness in the same loop. If `smaps_rollup` cannot be opened, `std::getline` fails at once, the loop body never runs and the process contributes zero. The kernel guards that file more strictly than most of a process's `/proc` entries, so a sandboxed browser child may well refuse an unprivileged reader. A total that silently lacks a renderer looks like a very good result, so a split by kind has to say when a figure is incomplete.

The split needs a kind for each process, and the command line is the natural source. Chromium starts its children with `--type=renderer`, `--type=gpu-process`, `--type=utility` and so on, and `/proc/<pid>/cmdline` is normally readable even where the memory files are not. I considered the `/proc/<pid>/exe` link instead, but it is subject to the same access check as the memory and is identical for all of the browser's children, so it could not tell a renderer from a utility process.

The new `kind_of` looks for `--type=` first and returns what follows it. Arguments in `cmdline` are normally separated by NUL bytes, but Chromium rewrites the titles of its processes and then the separators are spaces. The value therefore ends at whichever of the two comes first. For `/proc/self/exe`, NUL, `--type=utility`, NUL the result is `utility`, and for a rewritten `/usr/lib/chromium/chromium --type=renderer --lang=en` it is `renderer`. If the option is the last thing in the text, `find_first_of` gives `npos` and `substr` simply takes the rest.

Without that option the first word decides: a program whose file name starts with `chrom` is `browser`, and everything else is `app`. Testing the option before the program name matters, because a child can be started through `/proc/self/exe`, whose file name says nothing about Chromium. The `app` kind therefore also takes in any launcher or helper around the app. That is acceptable here, since those processes belong to the app's side of the tree.

For the data I keep `Memory` as the plain sum and give it a process count, an unread count and an `add` function. `TreeMemory` derives from it and carries a map from kind to `Memory`. With this arrangement `g_shown.pss_mib` and its siblings still mean the whole tree, so the summary in `main` needs no rewriting and its figures keep their meaning. A member for the total would work equally well, but every place that reads the sum would have to change for no gain.

Each process now fills its own `Memory`, which is added once to the tree and once to its kind. `smaps_rollup` has one `Pss:` and one `Rss:` line per process, so the totals come out exactly as before. I treat a process as read once its `Pss:` line has been seen, rather than when the file opens, because a process can end between the opening and the reading.

That race needs its own rule. A process that ended after the tree was listed has no memory to show, and calling it unreadable would be wrong. `alive` already exists right above and returns false for both a missing process and a zombie, so a process that gave no figures and is no longer alive is left out altogether. One that is still alive but gave no figures is counted under its kind, with `unread` set to 1.

For the output I print one indented line per kind below the existing summary, in the same hidden / shown order. In the example above, with one renderer each time, its line begins `  renderer: processes 1 / 1, PSS 30.0 / 90.0 MiB`, while the app's PSS reads `40.0 / 40.0 MiB`, so the cause is plain. The kinds come from both measurements, because a utility process may exit while the window is hidden. Such a kind shows `0` and `0.0` on the side where it is absent. The remark about unreadable processes appears only when there are some. I leave ratios out of these lines, since a kind that is missing from the shown side would divide by zero.

Benchmark counters for each kind would be the other obvious place. The kinds are not fixed, though, and the console reporter puts all counters on the result's row, which would become very long. The closing lines suit a breakdown better, and the printing stays inside the check that `g_shown.pss_mib` is above zero, so a filtered or skipped memory benchmark prints no empty split. The opening comment should mention the new lines.

There is no unit test to extend for a benchmark, so the checks are for whoever runs it. The PSS values of the kinds should add up to the summary's totals apart from rounding, at least `app`, `browser` and `renderer` should probably appear, and a run as an unprivileged user should show whether any renderer figure is incomplete. The start benchmarks do not use any of this code and should behave as before.

@@ -9,7 +9,8 @@
 // Memory: the proportional set size (and the plain resident size) of the app and its browser,
 // every process of the tree, with the window shown and then hidden in the notification area.
 //
-// Ratios close the run.
+// Ratios close the run, and after the memory's its split by kind of process: the app, the
+// browser and each kind of child the browser starts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,23 +167,66 @@
   return parent_of(pid, &state).has_value() && state != 'Z';
 }
 
+// What a process of the tree is, from its command line: the type Chromium started it with
+// ("renderer", "gpu-process", "utility", ...), "browser" for a Chromium program without one,
+// "app" for everything else.
+std::string kind_of(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // NULs part the arguments, or spaces once Chromium has rewritten its process title.
+  constexpr std::string_view kEnds{" \0", 2};
+  constexpr std::string_view kType = "--type=";
+  if (const auto at = text.find(kType); at != std::string::npos) {
+    const auto from = at + kType.size();
+    return text.substr(from, text.find_first_of(kEnds, from) - from);
+  }
+  const fs::path program = text.substr(0, text.find_first_of(kEnds));
+  return program.filename().string().starts_with("chrom") ? "browser" : "app";
+}
+
 struct Memory {
   double pss_mib = 0;
   double rss_mib = 0;
+  int processes = 0;
+  int unread = 0;  // those of `processes` whose memory could not be read and counts as none
+
+  void add(const Memory& other) {
+    pss_mib += other.pss_mib;
+    rss_mib += other.rss_mib;
+    processes += other.processes;
+    unread += other.unread;
+  }
 };
 
-Memory memory_of(const std::vector<pid_t>& pids) {
-  Memory total;
+// The sum over a tree, and the same for each kind of process in it.
+struct TreeMemory : Memory {
+  std::map<std::string, Memory> kinds;
+};
+
+TreeMemory memory_of(const std::vector<pid_t>& pids) {
+  TreeMemory total;
   for (pid_t pid : pids) {
+    const std::string kind = kind_of(pid);
+    Memory own;
+    bool read = false;
     std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string key;
       double kib = 0;
       fields >> key >> kib;
-      if (key == "Pss:") total.pss_mib += kib / 1024;
-      if (key == "Rss:") total.rss_mib += kib / 1024;
-    }
+      if (key == "Pss:") {
+        own.pss_mib = kib / 1024;
+        read = true;
+      }
+      if (key == "Rss:") own.rss_mib = kib / 1024;
+    }
+    // One that ended since the tree was listed holds nothing and is not counted.
+    if (!read && !alive(pid)) continue;
+    own.processes = 1;
+    own.unread = read ? 0 : 1;
+    total.add(own);
+    total.kinds[kind].add(own);
   }
   return total;
 }
@@ -531,7 +576,25 @@
 
 // ---- Memory shown and hidden.
 
-Memory g_shown, g_hidden;
+TreeMemory g_shown, g_hidden;
+
+// A line for each kind of process found shown or hidden; a kind missing from one of the two
+// stands there with no process and no memory.
+void print_memory_by_kind() {
+  std::set<std::string> kinds;
+  for (const TreeMemory* tree : {&g_shown, &g_hidden})
+    for (const auto& entry : tree->kinds) kinds.insert(entry.first);
+  for (const std::string& kind : kinds) {
+    const Memory hidden = g_hidden.kinds[kind], shown = g_shown.kinds[kind];
+    std::cout << fmt::format(
+        "  {}: processes {} / {}, PSS {:.1f} / {:.1f} MiB, RSS {:.1f} / {:.1f} MiB", kind,
+        hidden.processes, shown.processes, hidden.pss_mib, shown.pss_mib, hidden.rss_mib,
+        shown.rss_mib);
+    if (hidden.unread + shown.unread > 0)
+      std::cout << fmt::format(", memory not readable for {} / {}", hidden.unread, shown.unread);
+    std::cout << "\n";
+  }
+}
 
 void BM_AppMemoryShownThenHidden(benchmark::State& state) {
   for (auto _ : state) {
@@ -586,6 +649,7 @@
         "{:.3f}, RSS {:.1f} / {:.1f} MiB = {:.3f}\n",
         g_hidden.pss_mib, g_shown.pss_mib, g_hidden.pss_mib / g_shown.pss_mib, g_hidden.rss_mib,
         g_shown.rss_mib, g_hidden.rss_mib / g_shown.rss_mib);
+    print_memory_by_kind();
   }
   benchmark::Shutdown();
   return 0;
